The rows of the tools page are assembled in several different ways. The language row, the loopback row and the rows that open a page each set their icon, title and subtitle by hand. The page factories made from a set of parts repeat one pattern, and so do the two conversions of a chosen locale and the two places that drop replaced widgets. The loop over the more items also works out which page an item opens. Please remove this repetition so that each of these rules stands in one place. What the customer sees and what other code gets must stay the same.

The tools page has one visual rule for its rows: an icon at the start, a title made with listText, and a subtitle made with listText where there is one. Today that rule is written three times. openRow fills a ListItemOptions that way, and buildSettings does it again by hand for the language row and for the loopback row. A change to how a row begins therefore has to be made in three places, and nothing reminds the next person of the other two.

The same kind of repetition appears around the rows. The theme, hot key, override, application and about rows each carry a lambda that copies one member of m_parts and returns a new page built from it, and only the page type and the member differ. The expression that turns an optional LocaleId into an optional text form is written in textBuilder and again in onChanged. The pair hide() and deleteLater() stands in rebuild() for the old list and in refreshMore() for the old rows, each time with its own explanation of why deletion waits.

buildMore has a different problem. Its loop is about rows, but most of its body decides which page an item opens: it takes item.fragment, falls back to the navigation table, forms the route and wraps all of it in a factory that ends in a PlaceholderPage. That decision needs only the item, so I can give it a name and let the loop read as title, subtitle, row.

I keep all the new pieces as file-local functions beside openRow. The class declaration stays as it is, and none of these pieces needs a private member. Where the settings rows need m_parts, buildSettings passes the one member concerned. The callbacks that need the page, chooseLocale and startLoopback, stay as lambdas in buildSettings.

The central piece is rowOptions, which takes the icon name, the title text and an optional subtitle and returns the filled ListItemOptions. openRow uses it with title.text(), so the row's text is still fixed at that moment, while the delegate still receives the SheetTitle itself and can read it again later. The language row passes localeLabel(stored) as its subtitle, and the loopback row sets its onTap on the returned value. The small icon function then has one remaining use, so I fold it into rowOptions.

One alternative is a table of row descriptions that buildSettings walks over. I decide against it because the six settings rows are of three kinds: a choice in a dialog, a plain tap and rows that open a page. A table would need a variant or several empty columns to cover them. A list of calls keeps the order on screen readable, and that order is also what settingsRows() reports.

For the factories I use a small function template, settingsPage, which takes the page type as an explicit argument and its Parts as a constant reference. The returned lambda captures the parts by value, just as the present lambdas do with an init capture. Each opening still builds a new page from the same copy, and the factory does not depend on the tools page being alive. The five page types all declare a nested Parts and a constructor that accepts it, so one template covers them.

Four of the five openRow calls in buildSettings pass std::nullopt as the last argument to say that the page has no fixed width. I make that the default of the width parameter. The theme row and the more rows still pass kPanelWidth, so a width in a call now always means a deliberate choice. The about row shows that the result is the same: today it passes std::nullopt for both subtitle and width, so options.subtitle is never assigned and extendPageWidth is set to an empty optional. Afterwards rowOptions skips the same assignment, and the default supplies the same empty optional.

The locale conversion deserves care because of its two levels of optional. Suppose the customer picks the first option, follow the system. Then picked is filled and *picked is empty, so the present line calls chooseLocale with std::nullopt. With storedForm(*picked) the function receives the empty inner value and also returns std::nullopt. If the customer picks the locale with language zh and country CN, both versions pass the text zh_CN. A dismissed dialog still returns at the check of the outer value, before any conversion, so the helper never has to tell the two kinds of empty apart.

For an item of the more section I move the choice of page without changing its steps. If item.fragment is set, the table is not searched. If it is empty and the table has a tab for the label, the entry with that label supplies the handle, and getItems is still asked with true so that the logs entry is included. With neither, the handle stays empty, and an item whose label key is requests gives a PlaceholderPage with the route /tools/requests, as it does today. The lookup still happens when the row is made and not when it is tapped, which matters if a table appears in between.

The route stays a named QString and is not formed inside the lambda's capture list. Depending on how Qt is configured, joining two strings with a plus can yield a builder expression instead of a QString, and an init capture would store that expression. The explicit type avoids the question.

For replaced widgets I add discard, which hides the widget at once and leaves the deletion to the event loop. Its comment carries the reason that both places share, namely that one of the widget's own handlers may still be running. rebuild() keeps the remark that the call can come from a row inside the list, such as the language choice, because that explains why the case is real. The loop in refreshMore() still deletes the layout item itself, since takeAt() hands that over separately from the widget.

The order in which some child widgets are created does change slightly. The icon and title of the language row are now made after the list of options and not before it. Those widgets have no parent until the ListItem takes them, and nothing between the two points depends on them, so I expect no visible effect.

As this is a refactoring, the existing tests of the page should hold as they are; they already compare headers(), for example. If I wanted to pin more, I would check three things: a more item without a registered view opens a placeholder with its route, the first language option clears the stored locale while a dismissed dialog leaves it alone, and only the theme row among the settings rows has a fixed extendPageWidth. Each of these holds before the change as well, so such a test would guard exactly what must not move.

@@ -35,29 +35,72 @@
 
 constexpr int kPanelWidth = 360;
 
-QWidget *icon(const QString &name) {
-    auto *view = new IconView(name);
-    return view;
+// How every row of the page begins. Without a subtitle the option is left unset.
+ListItemOptions rowOptions(const QString &iconName, const QString &title,
+                           const std::optional<QString> &subtitle) {
+    ListItemOptions options;
+    options.leading = new IconView(iconName);
+    options.title = listText(title);
+    if (subtitle)
+        options.subtitle = listText(*subtitle);
+    return options;
 }
 
 // The page keeps the row's title, in the language of the moment.
 ListItem *openRow(const QString &iconName, const SheetTitle &title,
                   const std::optional<QString> &subtitle, const ToolsTab::PageFactory &page,
-                  std::optional<int> width) {
+                  std::optional<int> width = std::nullopt) {
     // The row's own texts are fixed here in the current language, which is why a language change
     // has to make the rows again. The delegate gets the title function itself and can ask for the
-    // text later. Without a subtitle the option is left unset, and without a width the page gets
-    // no fixed one.
-    ListItemOptions options;
-    options.leading = icon(iconName);
-    options.title = listText(title.text());
-    if (subtitle)
-        options.subtitle = listText(*subtitle);
+    // text later. Without a width the page gets no fixed one.
     OpenDelegate open;
     open.content = page;
     open.title = title;
     open.extendPageWidth = width;
-    return new ListItem(options, open);
+    return new ListItem(rowOptions(iconName, title.text(), subtitle), open);
+}
+
+// The factory of a page that is made from its parts; it holds its own copy of them.
+template <class Tab> ToolsTab::PageFactory settingsPage(const typename Tab::Parts &parts) {
+    return [parts] { return new Tab(parts); };
+}
+
+// The factory of the page that an item of the more section opens.
+ToolsTab::PageFactory morePage(const NavigationItem &item) {
+    // The state's table carries no views; the pages registered with the
+    // app's navigation table are built from there.
+    PageBuilderHandle builder = item.fragment;
+    // Used only when the item brings no builder of its own. The table is asked with true so
+    // that the logs entry is among the items whatever the current log setting. The handle
+    // found looks its view up when called.
+    if (Navigation *table = findNavigation(); !builder && table && table->hasTab(item.label))
+        for (const NavigationItem &known : table->getItems(true))
+            if (known.label == item.label)
+                builder = known.fragment;
+    const QString route = QStringLiteral("/tools/") + pageLabelKey(item.label);
+    // The handle and route are captured by value, so the factory does not depend on the item. A
+    // missing handle, or one that returns null because no view is registered, ends in a
+    // placeholder showing the route.
+    return [builder, route]() -> QWidget * {
+        if (builder)
+            if (QWidget *view = (*builder)(static_cast<QWidget *>(nullptr)))
+                return view;
+        return new PlaceholderPage(route);
+    };
+}
+
+// The locale as the settings store it; none stands for follow the system.
+std::optional<QString> storedForm(const std::optional<LocaleId> &locale) {
+    if (!locale)
+        return std::nullopt;
+    return locale->textForm();
+}
+
+// Takes a replaced widget off the screen at once and leaves its deletion to the event loop, in
+// case one of its own handlers is still running.
+void discard(QWidget *view) {
+    view->hide();
+    view->deleteLater();
 }
 
 } // namespace
@@ -106,13 +149,10 @@
 void ToolsTab::rebuild() {
     // Read before the old list is given up; the first call has no list and starts at 0.
     const int position = m_list ? m_list->verticalScrollBar()->value() : 0;
-    if (m_list) {
-        // Deletion waits for the event loop because the call may come from a row inside this list,
-        // such as the language choice. Hiding it at once keeps the old list from showing beside
-        // the new one until then.
-        m_list->hide();
-        m_list->deleteLater();
-    }
+    // The call may come from a row inside this list, such as the language choice, and the old
+    // list must not show beside the new one.
+    if (m_list)
+        discard(m_list);
     // Emptying both makes refreshMore() below fill the new container. With the old rows still
     // listed, an unchanged set of items would count as already shown and the section would stay
     // empty.
@@ -155,12 +195,10 @@
     // The cast holds because rebuild() gives m_more a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(m_more->layout());
     // takeAt() hands over the layout item but not its widget, so the item is deleted here and the
-    // widget separately, through the event loop, in case one of its own handlers is still running.
+    // widget is discarded separately.
     while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *view = item->widget()) {
-            view->hide();
-            view->deleteLater();
-        }
+        if (QWidget *view = item->widget())
+            discard(view);
         delete item;
     }
     m_moreRows.clear();
@@ -185,27 +223,7 @@
         std::optional<QString> subtitle;
         if (item.description)
             subtitle = l10n.text(*item.description);
-        // The state's table carries no views; the pages registered with the
-        // app's navigation table are built from there.
-        PageBuilderHandle builder = item.fragment;
-        // Used only when the item brings no builder of its own. The table is asked with true so
-        // that the logs entry is among the items whatever the current log setting. The handle
-        // found looks its view up when called.
-        if (Navigation *table = findNavigation(); !builder && table && table->hasTab(item.label))
-            for (const NavigationItem &known : table->getItems(true))
-                if (known.label == item.label)
-                    builder = known.fragment;
-        const QString route = QStringLiteral("/tools/") + pageLabelKey(item.label);
-        // The handle and route are captured by value, so the factory does not depend on this page
-        // or on the item. A missing handle, or one that returns null because no view is
-        // registered, ends in a placeholder showing the route.
-        PageFactory page = [builder, route]() -> QWidget * {
-            if (builder)
-                if (QWidget *view = (*builder)(static_cast<QWidget *>(nullptr)))
-                    return view;
-            return new PlaceholderPage(route);
-        };
-        ListItem *row = openRow(item.icon, title, subtitle, page, kPanelWidth);
+        ListItem *row = openRow(item.icon, title, subtitle, morePage(item), kPanelWidth);
         m_moreRows.append(row);
         rows.append(row);
     }
@@ -216,13 +234,9 @@
     const AppLocalizations &l10n = appLocalizations();
 
     // Language: none (follow the system) and the supported languages.
-    ListItemOptions language;
-    language.leading = icon(QStringLiteral("language"));
-    language.title = listText(l10n.language());
     // An empty value means follow the system, and localeLabel() turns it into the row's subtitle
     // as well as the first option's text.
     const std::optional<QString> stored = m_parts.store->appSetting().get().locale;
-    language.subtitle = listText(localeLabel(stored));
     QList<std::optional<LocaleId>> options{std::nullopt};
     for (const LocaleId &locale : supportedLocales())
         options.append(locale);
@@ -231,7 +245,7 @@
     choice.options = options;
     choice.value = other::getLocaleForString(stored);
     choice.textBuilder = [](const std::optional<LocaleId> &locale) {
-        return localeLabel(locale ? std::optional<QString>(locale->textForm()) : std::nullopt);
+        return localeLabel(storedForm(locale));
     };
     // Two levels of optional keep two answers apart: an empty outer value is a closed dialog and
     // changes nothing, while a filled outer value with an empty inner one is the first option,
@@ -239,14 +253,13 @@
     choice.onChanged = [this](const std::optional<std::optional<LocaleId>> &picked) {
         if (!picked)
             return; // dismissed
-        chooseLocale(*picked ? std::optional<QString>((*picked)->textForm()) : std::nullopt);
+        chooseLocale(storedForm(*picked));
     };
-    auto *languageRow = new ListItem(language, choice);
-
-    ListItemOptions loopback;
-    loopback.leading = icon(QStringLiteral("lock"));
-    loopback.title = listText(l10n.loopback());
-    loopback.subtitle = listText(l10n.loopbackDesc());
+    auto *languageRow = new ListItem(
+        rowOptions(QStringLiteral("language"), l10n.language(), localeLabel(stored)), choice);
+
+    ListItemOptions loopback =
+        rowOptions(QStringLiteral("lock"), l10n.loopback(), l10n.loopbackDesc());
     loopback.onTap = [this] { startLoopback(); };
     auto *loopbackRow = new ListItem(loopback);
 
@@ -256,27 +269,23 @@
         languageRow,
         openRow(
             QStringLiteral("style"), [] { return appLocalizations().theme(); }, l10n.themeDesc(),
-            [parts = m_parts.themeTab] { return new ThemeTab(parts); }, kPanelWidth),
+            settingsPage<ThemeTab>(m_parts.themeTab), kPanelWidth),
         openRow(
             QStringLiteral("keyboard"), [] { return appLocalizations().hotkeyManagement(); },
-            l10n.hotkeyManagementDesc(),
-            [parts = m_parts.hotKeyTab] { return new HotKeyTab(parts); }, std::nullopt),
+            l10n.hotkeyManagementDesc(), settingsPage<HotKeyTab>(m_parts.hotKeyTab)),
         loopbackRow,
         openRow(
             QStringLiteral("edit"), [] { return appLocalizations().override(); },
-            l10n.overrideDesc(), [parts = m_parts.configTab] { return new ConfigTab(parts); },
-            std::nullopt),
+            l10n.overrideDesc(), settingsPage<ConfigTab>(m_parts.configTab)),
         openRow(
             QStringLiteral("settings"), [] { return appLocalizations().application(); },
-            l10n.applicationDesc(),
-            [parts = m_parts.applicationTab] { return new ApplicationSettingTab(parts); },
-            std::nullopt),
+            l10n.applicationDesc(), settingsPage<ApplicationSettingTab>(m_parts.applicationTab)),
     };
     // Kept out of m_settingsRows because it stands in a section of its own, under the other
     // header.
     m_aboutRow = openRow(
         QStringLiteral("info"), [] { return appLocalizations().about(); }, std::nullopt,
-        [parts = m_parts.aboutTab] { return new AboutTab(parts); }, std::nullopt);
+        settingsPage<AboutTab>(m_parts.aboutTab));
 
     QList<QWidget *> settings(m_settingsRows.begin(), m_settingsRows.end());
     QList<QWidget *> views = generateSection(settings, l10n.settings());
